When a check in the Aircraft.txt and Airports.txt tests fails, the output often hides the cause. The title checks index the first aircraft even if none was parsed, and the written-file checks dereference a read that may have found no file, so either can take down the whole test run. A failed read reports only false, although the program has already put the reason in a message box. A backup that was not made leaves no reason either. Failures in these situations should state what went wrong, and every existing check must stay as strict as it is.

The weakness here is not in what the tests check but in what they say when a check fails. The title checks evaluate `Aircraft(...)[0].Title`. If the parser ever returned an empty list for one of those lines, the index would read past the end of an empty vector, which is undefined behaviour. The likely outcome is a crash that takes the remaining tests with it and never names the input. The check is most useful at exactly the moment it cannot report anything.

The checks of written files have the same shape. `*ReadFile(dir_ / "AIRCRAFT.TXT")` dereferences an optional, and `ReadFile` returns an empty one when the file cannot be read. A writer that made no backup is just what these tests are meant to catch, yet that case would end in undefined behaviour instead of a failed comparison.

The third gap is the reads in the plan folder tests. `ReadAircraftTxt` and `ReadAirportsTxt` return a plain bool, and the reason goes into the message the user would see. The fixture records those messages, but a failed `ASSERT_TRUE` prints only that the value was false. The reason sits in memory and is dropped when the test ends.

For the titles I want a small helper, `OnlyTitle`, that returns the title when the text gives exactly one aircraft and otherwise a text with the count. Take `AC#1,1,No quotes`. Today the check compares `No quotes` with `No quotes`, and through the helper it still does. If the parser returned nothing, today's line would index an empty vector, whereas the helper would yield `(0 aircraft, not one)` and the comparison would fail with that text in the output. An `ASSERT_EQ` on the size before each of the five checks would also work, but it would need a named list for every input. The helper is slightly stricter too, because a second aircraft from a single line now fails the check. Each of these inputs holds one line, so none should give more than one.

For files, a fixture member `Bytes` returns the contents, or a text saying that the named file could not be read. Comparing the optional directly would be shorter, but a plain string on both sides keeps the comparison in the form it has now. With `AIRCRAFT.TXT` in place, the check still sees `AC#1,400,"Jet"` and its CRLF. With the file missing, it sees `(AIRCRAFT.TXT could not be read)` instead of dereferencing nothing.

For the messages I considered streaming them into each `ASSERT_TRUE`, but that has to be remembered at every call and in every later test. `TearDown` is the better place. It runs after a fatal assertion as well, and the fixture's members, including `boxes_`, are still alive then. It stays silent unless the test has already failed and at least one message was shown, so a passing test prints nothing and its result cannot change. I report through `ADD_FAILURE` rather than standard output, because the text then appears with the other failures in the XML results as well. The price is one extra failure entry in a test that has failed anyway.

The test that writes the aircraft back needs two more things. It sets `PlanAircraftList[0].UseCount` without first checking that the list has an entry, so I assert the size there. The value is 2, because the expected output right below has two aircraft lines. It also expects a backup without asking why one might be absent. `WriteAircraftTxt` accepts a vector that receives a line for each backup it could not make, so passing one to the first write and expecting it to be empty puts the reason into the output. The write's own false result carries no reason, and I leave that alone.

No expected title or file content changes, and the existing comparisons all remain. The additional demands are one aircraft per title input, two aircraft before the write, and no complaint about the backup. All three follow from what the tests already expect, so they should hold with the program as it stands. The new texts for failures are in parentheses and match none of the expected values, so they cannot let a check pass by accident.

@@ -26,6 +26,14 @@
   int highest = -1;
   ParseAircraftTxt(text, highest);
   return highest;
+}
+
+// The title of the one aircraft in `text`; when there is none or more than
+// one, a text that says how many, so that a check fails with it.
+std::string OnlyTitle(std::string_view text) {
+  const auto list = Aircraft(text);
+  if (list.size() != 1) return "(" + std::to_string(list.size()) + " aircraft, not one)";
+  return list[0].Title;
 }
 
 TEST(AircraftTxt, ReadsIdSpeedAndUnquotedTitle) {
@@ -38,12 +46,12 @@
     EXPECT_EQ(a.UseCount, 0);
   }
   // Quotes are removed one at each end, blanks inside them trimmed.
-  EXPECT_EQ(Aircraft("AC#1,1,\" A \"\"")[0].Title, "A \"");
-  EXPECT_EQ(Aircraft("AC#1,1,No quotes")[0].Title, "No quotes");
-  EXPECT_EQ(Aircraft("AC#1,1,\"Last\"\r")[0].Title, "Last");
+  EXPECT_EQ(OnlyTitle("AC#1,1,\" A \"\""), "A \"");
+  EXPECT_EQ(OnlyTitle("AC#1,1,No quotes"), "No quotes");
+  EXPECT_EQ(OnlyTitle("AC#1,1,\"Last\"\r"), "Last");
   // A comment cuts the title: the opening quote goes, the closing one is lost.
-  EXPECT_EQ(Aircraft("AC#1,1,\"Jet; A\"")[0].Title, "Jet");
-  EXPECT_EQ(Aircraft("AC#1,1,\"Jet// A\"")[0].Title, "Jet");
+  EXPECT_EQ(OnlyTitle("AC#1,1,\"Jet; A\""), "Jet");
+  EXPECT_EQ(OnlyTitle("AC#1,1,\"Jet// A\""), "Jet");
 }
 
 TEST(AircraftTxt, SkipsCommentsAndLinesOfOtherFieldCounts) {
@@ -87,6 +95,19 @@
 class PlanFolderFilesTest : public ::testing::Test {
  protected:
   void SetUp() override { Plan().FlightplanPath = (dir_ / "MyPlan.txt").string(); }
+
+  // A test that failed also reports what the program told the user: a read
+  // gives only false, its reason goes into the message.
+  void TearDown() override {
+    if (!HasFailure() || boxes_.Shown().empty()) return;
+    ADD_FAILURE() << "Messages shown in this test: " << ::testing::PrintToString(boxes_.Prompts());
+  }
+
+  // The bytes of the file `name` beside the plan; when it cannot be read, a
+  // text that says so, so that a check fails with it.
+  std::string Bytes(const std::string& name) const {
+    return ReadFile(dir_ / name).value_or("(" + name + " could not be read)");
+  }
 
   test::PlanGuard plan_;
   TempDir dir_;
@@ -154,7 +175,7 @@
   Plan().BackupPlan = false;
   ASSERT_TRUE(WriteAircraftTxt());
   EXPECT_FALSE(std::filesystem::exists(dir_ / "Aircraft.txt"));
-  EXPECT_EQ(*ReadFile(dir_ / "AIRCRAFT.TXT"), "AC#1,400,\"Jet\"\r\n");
+  EXPECT_EQ(Bytes("AIRCRAFT.TXT"), "AC#1,400,\"Jet\"\r\n");
   EXPECT_TRUE(boxes_.Shown().empty());
 }
 
@@ -168,16 +189,20 @@
   WriteFile(dir_ / "Aircraft.txt", text);
   ASSERT_TRUE(ReadAircraftTxt());
   EXPECT_EQ(Plan().HighestAircraftNumber, 9);
+  ASSERT_EQ(Plan().PlanAircraftList.size(), 2u);
   Plan().PlanAircraftList[0].UseCount = 4;  // not part of the file
-  ASSERT_TRUE(WriteAircraftTxt());
-  EXPECT_EQ(*ReadFile(dir_ / "Aircraft.txt"),
+  std::vector<std::string> notMade;
+  ASSERT_TRUE(WriteAircraftTxt(&notMade));
+  EXPECT_EQ(Bytes("Aircraft.txt"),
             "AC#7,300,\"Cessna 172\"\r\nAC#9,460,\"Jet \xe9t\xe9\"\r\n");
-  // One-time backup of the file as it was.
-  EXPECT_EQ(*ReadFile(dir_ / "Aircraft.txt.velk.bak"), text);
+  // One-time backup of the file as it was; were it not made, the line in
+  // `notMade` says why.
+  EXPECT_EQ(notMade, std::vector<std::string>{});
+  EXPECT_EQ(Bytes("Aircraft.txt.velk.bak"), text);
   Plan().PlanAircraftList.pop_back();
   ASSERT_TRUE(WriteAircraftTxt());
-  EXPECT_EQ(*ReadFile(dir_ / "Aircraft.txt.velk.bak"), text);
-  EXPECT_EQ(*ReadFile(dir_ / "Aircraft.txt"), "AC#7,300,\"Cessna 172\"\r\n");
+  EXPECT_EQ(Bytes("Aircraft.txt.velk.bak"), text);
+  EXPECT_EQ(Bytes("Aircraft.txt"), "AC#7,300,\"Cessna 172\"\r\n");
 }
 
 TEST_F(PlanFolderFilesTest, NoBackupWhenSwitchedOffAndFailureIsReported) {
